Link paths and field references disagree about which links exist. A reference to a field is followed through link keys and also through the prefixes a record type answers itself, but a link path made of the same prefixes is refused as soon as one of the type's own prefixes comes up. A form can therefore show a field of such a record and yet not reach the record. Link paths should lead through those prefixes as well, alone or mixed with link keys, under the same rules as field references. What field references give must stay as it is.

There are two walks along links here, and they do not accept the same prefixes. ResolveFieldText looks for a link key first, and when there is none it asks the prototype's ResolveIndexedLink whether the record type answers the beginning of the text itself. ResolveLinkPath only calls StepLinkPrefix, which returns FALSE as soon as FindLinkKey finds no key. So any prefix that only the record type knows ends a path with FALSE.

This matters because a path is what a caller uses to get to a record instead of a text. The document form view passes its link, its register and its record to ResolveLinkPath and returns the answer directly. A form field whose reference runs through one of the type's own prefixes can fill with text, while the path to the same record is refused. The user probably sees a value there with no way to go to the record behind it.

To make this concrete, suppose a record type answers the prefix "Mate1" itself, has no link key that "Mate1" begins with, and leads from record 5 to record 12. For "Mate1Name", ResolveFieldText finds no key, ResolveIndexedLink takes "Mate1" off and gives 12, and the plain reference "Name" is resolved for record 12. For the path "Mate1" from record 5, StepLinkPrefix finds no key either, and ResolveLinkPath returns FALSE at its first step.

With the new walk the path "Mate1" fails in StepLinkPrefix as before, but the text is then offered to the record type. The prefix comes off, the register and record become those of record 12, the remaining text is empty and the loop ends. The result is TRUE with record 12, provided that its register holds it. A mixed path such as "SireMate1" takes the "Sire" key by the existing step, and then asks the type of the register reached there for "Mate1".

The most tempting place for the change is StepLinkPrefix itself, since ResolveLinkPath would then need nothing. I leave its contract alone. Its header comment promises FALSE when no key matches, and the tests check that it refuses unmatched texts. Someone calling it asks about link keys, and an answer that also covers the type's own prefixes would be a different question. The fallback therefore belongs in ResolveLinkPath, which is about whole paths.

The other cheap way is to copy the ResolveIndexedLink call into ResolveLinkPath. That call carries conditions that are easy to lose: the prefix must name a record, a register must come back, and the text must have become shorter. If a type ever claimed a prefix without taking anything off, a loop without the last condition would not end. I put the call and its three conditions into one helper, FollowIndexedPrefix, and let both walks use it.

The helper needs three answers rather than a BOOL. ResolveFieldText treats a text without a prefix as a plain reference to resolve, but a prefix that leads nowhere makes the whole reference empty. Folding these two into FALSE would either blank every ordinary field or resolve a leftover text against the wrong record. So a small enum, EPrefixStep, separates kNoPrefix, kLeadsNowhere and kFollowed. ResolveLinkPath refuses both of the first two.

The link-field step is also written twice at present. StepLinkPrefix reads the linked record and the target and checks them, and ResolveFieldText does nearly the same with two differences. It lets kNoRecord travel to the target register, which the prototype's references rely on, and it does not check that the linked number has a record. As the purpose is that the two walks obey one set of rules, I move the common part into FollowLink and keep each caller's own demand with that caller.

FollowLink takes the version from ResolveFieldText, because it is the more permissive of the two. StepLinkPrefix then adds the HasRecord check on what was reached. From kNoRecord, FollowLink succeeds and leaves kNoRecord, which HasRecord rejects, since it is no number in range; so StepLinkPrefix still answers FALSE there. For a starting number without a record the present code reads an empty value and fails, while FollowLink fails on HasRecord first. The result is the same.

The order of the rules has to match the field walk too. There, the record type is only asked when no link key matches. If ResolveLinkPath asked it after every failure of StepLinkPrefix, an empty Sire link could fall through to the type, which might read "Sire..." in its own way and lead somewhere a field reference never goes. So I test FindLinkKey first: a key that matches but leads nowhere ends the path with FALSE, as it does today.

This fallback is safe only because StepLinkPrefix leaves the text alone when it fails. Its assignments to text come after the last check on the link road, and on the \"..\" road it returns TRUE. The rest that reaches FollowIndexedPrefix is therefore complete. On success FollowIndexedPrefix moves the register and record itself, so the loop continues without touching next and nextRecord, which are unset in that case.

A record type may also name a number that its register does not hold. ResolveLinkPath promises a record that was reached, so the new step checks HasRecord after the prefix is followed, just as StepLinkPrefix does for links. ResolveFieldText keeps passing such a number on to the next step or to ResolveFieldReference, exactly as it does now. I do not tighten that, because a plain reference may have parts that do not depend on the record, and changing them is not wanted here.

One thing remains to be checked in the record classes. In field references a prefix is normally followed by a field key, whereas at the end of a path nothing follows it. ResolveIndexedLink should accept a text that is only the prefix, and a type that insists on more would still answer FALSE for such a path. That would be the type's decision and no worse than today, but it is worth a look for each type that implements the function.

A test should follow a type's own prefix alone, and the same prefix after a link key, and compare the register and record reached with those whose fields ResolveFieldText reads. It should also expect FALSE for \"Mate1Name\", where plain text is left over, for an empty link key in front of the prefix, and for a prefix that names no record or one the register does not hold. The existing checks on StepLinkPrefix and on paths of link keys should pass untouched.

@@ -13,6 +13,17 @@
 DocumentFieldResolver g_pDocumentFieldResolver = nullptr;
 NameMarkupExpander g_pNameMarkupExpander = nullptr;
 
+// What a text begins with, asked of the record type that may answer a prefix itself.
+enum EPrefixStep
+{
+    // No such prefix.
+    kNoPrefix,
+    // A prefix that names no record.
+    kLeadsNowhere,
+    // The prefix is taken off, and the register and record are those it leads to.
+    kFollowed,
+};
+
 BOOL BeginsWithKey(const CString& text, const CString& key)
 {
     const int length = key.GetLength();
@@ -28,6 +39,39 @@
     const CFieldValueRef link(reg, r, linkField, CFieldType::kCurrentValues);
     const auto* pValue = DynamicDowncast<CReferenceFieldType>(link.Get());
     return pValue && !pValue->m_bEmpty ? pValue->m_nRecord : CRegister::kNoRecord;
+}
+
+// Follows a link field from the record to the register and record it leads to; FALSE, with both as they
+// were, when it leads nowhere. From no record (the prototype's references) it leads to no record of the
+// target register. The number reached may be one without a record: a link from a file may name any.
+BOOL FollowLink(CRegister*& pRegister, int& record, int linkField)
+{
+    int next = CRegister::kNoRecord;
+    if (record != CRegister::kNoRecord) {
+        if (!pRegister->HasRecord(record)) return FALSE;
+        next = LinkedRecord(*pRegister, record, linkField);
+        if (next == CRegister::kNoRecord) return FALSE;
+    }
+    CRegister* pTarget = GetLinkTarget(*pRegister, linkField);
+    if (!pTarget) return FALSE;
+    pRegister = pTarget;
+    record = next;
+    return TRUE;
+}
+
+// Follows a prefix that the record type answers itself. To be asked only for a text that begins with no
+// link key of the type: the keys come first.
+EPrefixStep FollowIndexedPrefix(CRegister*& pRegister, int& record, CString& rest)
+{
+    CRegister* pLinked = nullptr;
+    int linked = CRegister::kNoRecord;
+    const int length = rest.GetLength();
+    if (!pRegister->GetPrototype()->ResolveIndexedLink(record, rest, linked, pLinked)) return kNoPrefix;
+    // A prefix that took nothing off would make the caller's walk loop.
+    if (linked == CRegister::kNoRecord || !pLinked || rest.GetLength() >= length) return kLeadsNowhere;
+    pRegister = pLinked;
+    record = linked;
+    return kFollowed;
 }
 
 // How deep angle fields are open inside each other.
@@ -84,11 +128,11 @@
         return TRUE;
     }
     const int linkField = int(schema.m_linkFieldsByKey[k]);
-    const int linked = LinkedRecord(reg, r, linkField);
-    CRegister* pTarget = GetLinkTarget(reg, linkField);
+    CRegister* pLinked = &reg;
+    int linked = r;
     // A link from a file may name a number without a record: it reads as an empty link.
-    if (linked == CRegister::kNoRecord || !pTarget || !pTarget->HasRecord(linked)) return FALSE;
-    pNextRegister = pTarget;
+    if (!FollowLink(pLinked, linked, linkField) || !pLinked->HasRecord(linked)) return FALSE;
+    pNextRegister = pLinked;
     nextRecord = linked;
     text = text.Mid(keyLength);
     return TRUE;
@@ -97,12 +141,18 @@
 BOOL ResolveLinkPath(LPCTSTR path, CRegister* reg, int r, CRegister** pReached, int* pReachedRecord)
 {
     if (!path || !*path || !reg || r < 0 || r >= CRegister::kNoRecord || !reg->HasRecord(r)) return FALSE;
-    // Every step takes a key off the path, so the walk ends.
+    // Every step takes a key or a prefix off the path, so the walk ends.
     CString rest(path);
     while (!rest.IsEmpty()) {
         CRegister* next = nullptr;
         int nextRecord = CRegister::kNoRecord;
-        if (!StepLinkPrefix(*reg, r, rest, next, nextRecord)) return FALSE;
+        if (!StepLinkPrefix(*reg, r, rest, next, nextRecord)) {
+            // As in a field's text, a link key that leads nowhere ends the walk, and only a text that
+            // begins with none is left to the record type.
+            if (FindLinkKey(*reg->GetSchema(), rest) >= 0) return FALSE;
+            if (FollowIndexedPrefix(reg, r, rest) != kFollowed || !reg->HasRecord(r)) return FALSE;
+            continue;
+        }
         reg = next;
         r = nextRecord;
     }
@@ -124,14 +174,10 @@
         const CRecordSchema& schema = *pRegister->GetSchema();
         const int k = FindLinkKey(schema, rest);
         if (k < 0) {
-            CRegister* pLinked = nullptr;
-            int linked = CRegister::kNoRecord;
-            const int length = rest.GetLength();
-            if (!pRegister->GetPrototype()->ResolveIndexedLink(record, rest, linked, pLinked)) break;
-            // A prefix that names no record reads as empty, and one that took nothing off would loop.
-            if (linked == CRegister::kNoRecord || !pLinked || rest.GetLength() >= length) return;
-            pRegister = pLinked;
-            record = linked;
+            const EPrefixStep step = FollowIndexedPrefix(pRegister, record, rest);
+            if (step == kNoPrefix) break;
+            // A prefix that names no record reads as empty.
+            if (step == kLeadsNowhere) return;
             continue;
         }
         const int keyLength = schema.m_linkKeys[k].GetLength();
@@ -140,16 +186,7 @@
             continue;
         }
         const int linkField = int(schema.m_linkFieldsByKey[k]);
-        int next = CRegister::kNoRecord;
-        if (record != CRegister::kNoRecord) {
-            if (!pRegister->HasRecord(record)) return;
-            next = LinkedRecord(*pRegister, record, linkField);
-            if (next == CRegister::kNoRecord) return;
-        }
-        CRegister* pTarget = GetLinkTarget(*pRegister, linkField);
-        if (!pTarget) return;
-        pRegister = pTarget;
-        record = next;
+        if (!FollowLink(pRegister, record, linkField)) return;
         rest = rest.Mid(keyLength);
     }
     out = pRegister->ResolveFieldReference(record, rest, options);
